The equation tests leave parts of the row arithmetic unchecked. Scaling by a number, filling a row, replacing a right-hand side, power and clampValue have no direct check, and sums only ever start from the shorter row. The slopes are compared at 0 and 0.5 only, and no check would notice if value() clamped its argument or added its terms in another order. Because the results depend on exact order and precision, such a slip could pass unnoticed. Please cover these cases, products of unequal sizes and printing through a base reference, with exact comparisons and the existing checks kept.

The header in methods/poly/equation.h says that the systems built from these rows are badly conditioned, and that the pictures depend on the exact order and precision of every operation. That makes the tests more than a sanity check, because they have to notice a change that is mathematically harmless but rounds differently. I therefore compare what the header promises for each operation with what the present checks can really tell apart. Several promises turn out to be unchecked, or checked with inputs that cannot fail.

The clearest weak check is in the table for value(). The case with coefficients 0.2 and 0.8 at 1.25 expects 1, because 0.2 + 1.25 * 0.8 is 1.2 and the result is clamped. If value() wrongly clamped x into the unit range first, it would compute 0.2 + 0.8, which also comes out as 1 after the conversion to double. The case passes either way, so it says nothing about how x is treated.

Two new rows in that table separate the two behaviours. With coefficients 0.75 and 0.5 at -0.5, the sum is 0.75 - 0.25 = 0.5, while an x clamped to 0 would give 0.75. With coefficients 0 and 0.5 at 1.5 the sum is 0.75, while an x clamped to 1 would give 0.5. All these numbers are exact in binary, so the expected values need no tolerance.

The same table is the right place for a few other sums. Coefficients 3 and -2.5 at 1 give 0.5 only if the clamp acts on the final sum, because a clamp on the partial sum 3 would leave 1 - 2.5 and return 0. Infinity plus minus infinity is NaN, which the header maps to 0, and a NaN argument reaches the sum through x^1 and must also end as 0. The argument column is a double, so the long double nan needs an explicit conversion there, or the braces would reject it as narrowing.

The order of summation deserves a test of its own. The header says the terms are added in ascending order, yet with small coefficients the final conversion to double hides nearly any reordering. I want an input where the order decides the whole result, not just its last bit. Take 2^120, -2^120 and 0.5 as coefficients at x = 1. Ascending, the two large terms cancel and 0.5 survives; descending, 0.5 is absorbed by -2^120 and the result is 0.

The mirrored input, with 0.5 first, must give 0 in ascending order, so the pair fixes the direction from both sides. I choose 2^120 because 0.5 is lost beside it in the 64-bit significand of the x87 format and would be lost even in a 113-bit one. Next to that pair I recompute an ordinary five-term polynomial at seventeen points from 0 to 1, using power and clampValue. That check covers inexact terms, while the large coefficients cover the order.

Since that recomputation relies on power and clampValue, both need direct checks as well, or an error in them would appear on both sides of the comparison. For power, the loop over 25 exponents at 0.7 already compares setPowers with powl, so comparing power(0.7L, i) with the same coefficient costs one more line. For clampValue I check both ends, an inner value that is not exact, values beyond each end, both infinities and NaN.

The slopes have a similar gap. The table checks them at 0 and 0.5 with three coefficients, where every product is exact, so an implementation that formed its powers by repeated multiplication would pass. The header rules that out for all powers. After the loop for setPowers I reuse the same polynomial at 0.7 and expect coefficient i to equal real(i) * powl(0.7L, real(i - 1)), with coefficient 0 equal to 0. Reuse also shows that setSlopes overwrites the constant 1 that setPowers left at index 0.

I also add a negative argument to that table, because its present arguments are 0 and 0.5. At -2 the powers are 1, -2 and 4, and the slopes are 0, 1 and -4. A lost sign would show at once, and these small integers are exact.

For sums and differences, the present examples start from an empty row and from a row of two that meets a row of four. Both have the longer operand on the right, so only growth is checked. With four coefficients on the left and two on the right, 1, 2, 3, 4 plus 10, 20 must give 11, 22, 3, 4. Code that cut the result to the right-hand operand's size would satisfy the present checks and fail this one. Subtracting an empty row with a right-hand side of 3 then has to change the right-hand side alone.

The division test establishes that /= multiplies by 1 / d, but multiplication by a number is a separate public operator. I first check it with 0.5 on 1, -2, 3 and the right-hand side 4, which gives 0.5, -1, 1.5 and 2. Then I use the rounded reciprocal of 3 as the factor for a hundred values, and require the same bits from dividing by 3. That ties the two operators together in the way the header describes. It also exercises the overload that CPolynomial brings in with its using declaration, beside the polynomial product.

The product needs operands of different sizes, since the example before the new lines multiplies two rows of two. (1 + 2x + 3x^2)(1 + x) gives 1, 3, 5, 3, and I multiply in both orders, because confusing the two sizes could show in one order only. The right-hand sides 2 and 3 must give 6 both times. I do not test a polynomial multiplied by itself, because the header makes no statement about that aliasing.

Two things remain around construction and printing. A new equation should hold zero coefficients and the right-hand side it was given, fill should replace every coefficient, and setRhs should leave the coefficients alone. The header does not say whether fill touches the right-hand side, so I do not assert anything about it. For printing, the present test uses qualified calls that bypass virtual dispatch, so I add a call through a CRow reference that must produce the polynomial's text, and one on a plain CEquation that must produce the equation's text.

I considered random operands compared against a reference implementation, but a reference would repeat the same formulas and make a failure harder to read. Small examples that can be worked out by hand, with recomputation only where rounding matters, fit the way these tests already work. All comparisons stay exact, since a tolerance would hide exactly the changes they should catch. The existing expectations keep their values, and no production code has to change.

@@ -35,6 +35,18 @@
 TEST(Row, StartsWithZeros) {
     EXPECT_EQ(coefficientsOf(CRow(3)), (std::vector<real>{0, 0, 0}));
     EXPECT_EQ(CRow(0).size(), 0);
+    const CEquation e(2, 7);
+    EXPECT_EQ(coefficientsOf(e), (std::vector<real>{0, 0}));
+    EXPECT_EQ(e.rhs(), 7);
+}
+
+TEST(Equation, FillAndSetRhsReplaceTheOldValues) {
+    CPolynomial p = poly({1, 2, 3}, 4);
+    p.fill(0.1L);
+    EXPECT_EQ(coefficientsOf(p), (std::vector<real>{0.1L, 0.1L, 0.1L}));
+    p.setRhs(-2.5L);
+    EXPECT_EQ(p.rhs(), -2.5L);
+    EXPECT_EQ(coefficientsOf(p), (std::vector<real>{0.1L, 0.1L, 0.1L}));
 }
 
 TEST(Equation, SumAndDifferenceOverTheLongerRow) {
@@ -49,6 +61,16 @@
     shorter -= poly({10, 20, 30, 40}, 1);
     EXPECT_EQ(coefficientsOf(shorter), (std::vector<real>{-9, -18, -30, -40}));
     EXPECT_EQ(shorter.rhs(), 4);
+
+    // With the longer row on the left, its tail stays as it is.
+    CPolynomial longer = poly({1, 2, 3, 4}, 5);
+    longer += poly({10, 20}, 1);
+    EXPECT_EQ(coefficientsOf(longer), (std::vector<real>{11, 22, 3, 4}));
+    EXPECT_EQ(longer.rhs(), 6);
+    // An empty row still brings its right-hand side.
+    longer -= CPolynomial(0, 3);
+    EXPECT_EQ(coefficientsOf(longer), (std::vector<real>{11, 22, 3, 4}));
+    EXPECT_EQ(longer.rhs(), 3);
 }
 
 TEST(Equation, DividesByMultiplyingWithTheReciprocal) {
@@ -74,6 +96,26 @@
     EXPECT_GT(differing, 0);
 }
 
+TEST(Equation, ScalesBothSidesByAFactor) {
+    CPolynomial p = poly({1, -2, 3}, 4);
+    p *= 0.5L;
+    EXPECT_EQ(coefficientsOf(p), (std::vector<real>{0.5L, -1, 1.5L}));
+    EXPECT_EQ(p.rhs(), 2);
+
+    // The rounded reciprocal as a factor gives the same bits as the division.
+    const real r = 1 / real(3);
+    for (int c = 1; c <= 100; ++c) {
+        CPolynomial scaled = poly({real(c), real(-c)}, real(c) + 1);
+        CPolynomial divided = scaled;
+        scaled *= r;
+        divided /= 3;
+        EXPECT_EQ(coefficientsOf(scaled), (std::vector<real>{real(c) * r, real(-c) * r})) << c;
+        EXPECT_EQ(scaled.rhs(), (real(c) + 1) * r) << c;
+        EXPECT_EQ(coefficientsOf(divided), coefficientsOf(scaled)) << c;
+        EXPECT_EQ(divided.rhs(), scaled.rhs()) << c;
+    }
+}
+
 TEST(Polynomial, PowersAndSlopes) {
     struct Case {
         real x;
@@ -85,6 +127,8 @@
         {0.5L, false, {1, 0.5L, 0.25L}},
         {0, true, {0, 1, 0}},
         {0.5L, true, {0, 1, 1}},
+        {-2, false, {1, -2, 4}},
+        {-2, true, {0, 1, -4}},
     };
     for (const Case& c : cases) {
         CPolynomial p(3, 0);
@@ -97,8 +141,15 @@
     // Each power from powl, not from repeated products.
     CPolynomial p(25, 0);
     p.setPowers(0.7L);
-    for (int i = 0; i < 25; ++i)
+    for (int i = 0; i < 25; ++i) {
         EXPECT_EQ(p.at(i), powl(0.7L, real(i))) << i;
+        EXPECT_EQ(power(0.7L, i), p.at(i)) << i;
+    }
+    // The slopes take their powers from powl as well.
+    p.setSlopes(0.7L);
+    EXPECT_EQ(p.at(0), 0);
+    for (int i = 1; i < 25; ++i)
+        EXPECT_EQ(p.at(i), real(i) * powl(0.7L, real(i - 1))) << i;
 }
 
 TEST(Polynomial, ProductMultipliesTheRightHandSidesToo) {
@@ -106,6 +157,15 @@
     a *= poly({7, 11}, 0.5L);
     EXPECT_EQ(coefficientsOf(a), (std::vector<real>{14, 2 * 11 + 3 * 7, 33}));
     EXPECT_EQ(a.rhs(), 2.5L);
+    // Different sizes, in both orders: 1, 2 + 1, 3 + 2, 3.
+    CPolynomial wide = poly({1, 2, 3}, 2);
+    wide *= poly({1, 1}, 3);
+    EXPECT_EQ(coefficientsOf(wide), (std::vector<real>{1, 3, 5, 3}));
+    EXPECT_EQ(wide.rhs(), 6);
+    CPolynomial narrow = poly({1, 1}, 3);
+    narrow *= poly({1, 2, 3}, 2);
+    EXPECT_EQ(coefficientsOf(narrow), (std::vector<real>{1, 3, 5, 3}));
+    EXPECT_EQ(narrow.rhs(), 6);
     CPolynomial one = poly({1});
     one *= poly({-0.25L, 1});
     EXPECT_EQ(coefficientsOf(one), (std::vector<real>{-0.25L, 1}));
@@ -124,9 +184,41 @@
         {{1.7L}, 0.3, 1},  {{-0.2L}, 0.3, 0}, {{nan}, 0.3, 0},         {{}, 0.3, 0},
         {{inf}, 0.3, 1},   {{-inf}, 0.3, 0},  {{0.2L, 0.8L}, 1.25, 1}, {{0.2L, 0.8L}, 0.5, double(0.2L + 0.5L * 0.8L)},
         {{0, 0, 1}, 0, 0},  // 0^0 is 1, 0^i is 0
+        // x itself is not clamped: 0.75 - 0.25 and 1.5 * 0.5.
+        {{0.75L, 0.5L}, -0.5, 0.5}, {{0, 0.5L}, 1.5, 0.75},
+        {{3, -2.5L}, 1, 0.5},  // only the whole sum is clamped, not the 3 on the way
+        {{inf, -inf}, 1, 0}, {{0.5L, 0.25L}, double(nan), 0},  // both sums are NaN
     };
     for (const Case& c : cases)
         EXPECT_EQ(poly(c.c).value(c.x), c.expected) << c.c.size() << " coefficients at " << c.x;
+}
+
+TEST(Polynomial, ValueAddsTheLowestPowerFirst) {
+    // 0.5 is lost beside a big term, so it survives only if the big ones have cancelled before.
+    const real big = std::ldexp(real(1), 120);
+    EXPECT_EQ(poly({big, -big, 0.5L}).value(1), 0.5);
+    EXPECT_EQ(poly({0.5L, big, -big}).value(1), 0);
+
+    const std::vector<real> c = {0.3L, -0.7L, 1.1L, -0.2L, 0.4L};
+    for (int k = 0; k <= 16; ++k) {
+        const double x = k / 16.0;
+        real sum = 0;
+        for (int i = 0; i < int(c.size()); ++i)
+            sum += power(x, i) * c[i];
+        EXPECT_EQ(poly(c).value(x), clampValue(sum)) << x;
+    }
+}
+
+TEST(ClampValue, KeepsTheUnitRangeAndTurnsNanIntoZero) {
+    const real inf = std::numeric_limits<real>::infinity();
+    EXPECT_EQ(clampValue(0), 0);
+    EXPECT_EQ(clampValue(1), 1);
+    EXPECT_EQ(clampValue(1 / real(3)), double(1 / real(3)));
+    EXPECT_EQ(clampValue(-0.25L), 0);
+    EXPECT_EQ(clampValue(1.25L), 1);
+    EXPECT_EQ(clampValue(-inf), 0);
+    EXPECT_EQ(clampValue(inf), 1);
+    EXPECT_EQ(clampValue(std::numeric_limits<real>::quiet_NaN()), 0);
 }
 
 TEST(Rows, PrintAsTheyRead) {
@@ -140,3 +232,14 @@
     static_cast<const CRow&>(p).CRow::print();
     EXPECT_EQ(log.out.str(), " + 2*x^1 + 1*x^0 = 3\n + 1 * a0 + 2 * a1 = 31 2 ");
 }
+
+TEST(Rows, PrintThroughABaseReferenceUsesTheObjectsOwnForm) {
+    testing_support::CLogCapture log;
+    const CPolynomial p = poly({1, 2, 3}, 4);
+    const CEquation e = p;  // the equation part alone
+    const CRow& polynomialRow = p;
+    const CRow& equationRow = e;
+    polynomialRow.print();
+    equationRow.print();
+    EXPECT_EQ(log.out.str(), " + 3*x^2 + 2*x^1 + 1*x^0 = 4\n + 1 * a0 + 2 * a1 + 3 * a2 = 4");
+}
